The memo tests leave two documented limits unchecked. No test has threads compete for more distinct texts than a TextMemo can keep, although that is where places run out under contention. The test for doubles says that 0.0 is computed every time, yet it compares only bits. Check returned values and recomputation in both cases, so that a memo which silently stops remembering is noticed.

The doubles test runs two passes over -0.0, 1e-310, 0.1 and 0.0 and compares the bits of each result with the bits of the input. The lambda given to `memo.Get` just returns `values[i]`, so the comparison succeeds whether the memo remembers the value or calls the lambda again. For 0.1 at index 2, a memo that keeps nothing passes exactly like one that works. The comment above the test says that 0 is computed every time, but nothing there checks it.

The other gap is in `TextMemo`. It keeps three quarters of its slots at most, and a thread that claims a slot after the last place has gone must give the slot back and compute the value itself. Only threads that compete for more keys than there are places can reach that path. If it went wrong, a caller could get another key's value, or the table could end up with the wrong number of kept keys. I therefore want a test with 16 slots, which gives twelve places, and forty keys, with four threads that each start ten keys apart so that they compete for different places.

While the threads run, I count only wrong values and not computations. A thread that meets a slot still being filled once all places are taken may compute that key itself, so the number of computations during the race depends on scheduling. After the joins the state is settled: forty distinct keys have been requested, so all twelve places must be filled, and the other twenty-eight keys have none. Which twelve keys won is still a matter of timing, so the test must not name them. It can require that one sequential pass over the keys computes exactly 28 values. I repeat that pass, because a second count of 28 shows that asking again for keys without a place does not disturb the kept ones.

For the doubles I count per index instead of in total. A total of five would be right, but it would not say which value was recomputed when it is off. With `computed[i]`, the entries for -0.0, 1e-310 and 0.1 must each be 1 after two passes, and the entry for 0.0 must be 2. The value -0.0 is the interesting one: it equals zero as a number, but its sign bit is set, so its bits are not 0 and it is kept. A memo that tested the number instead of the bits would still return the right bits for -0.0, yet it would now fail on the count.

The header needs no change, since both checks describe what it already does. The existing bit comparison stays in place for both passes. In the new test the keys are short texts such as "key 39", well within the sixteen bytes allowed, so the only reason for a recomputation is the lack of a place and not the length of the key.

@@ -72,6 +72,37 @@
   EXPECT_EQ(computed.load(), static_cast<int>(keys.size()));
 }
 
+// Threads asking for more keys than there are places: every thread still gets
+// each key's value, and afterwards exactly as many keys are kept as there are
+// places (which ones depends on the threads).
+TEST(TextMemo, FillsItsPlacesWhenThreadsCompeteForThem) {
+  TextMemo<std::size_t, 16, 16> memo;  // twelve places
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back("key " + std::to_string(i));
+  std::atomic<int> wrong{0};
+  auto run = [&](std::size_t start) {
+    for (std::size_t i = 0; i < 3 * keys.size(); ++i) {
+      const std::string& key = keys[(start + i) % keys.size()];
+      if (memo.Get(key, ValueOf) != ValueOf(key)) ++wrong;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) threads.emplace_back(run, t * 10);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    int computed = 0;
+    for (const std::string& key : keys) {
+      const std::size_t got = memo.Get(key, [&computed](std::string_view k) {
+        ++computed;
+        return ValueOf(k);
+      });
+      EXPECT_EQ(got, ValueOf(key)) << key;
+    }
+    EXPECT_EQ(computed, 28) << "twelve of the forty keys are kept";
+  }
+}
+
 TEST(Memo, ComputesEachIndexOnceAcrossThreads) {
   Memo<std::string, 300> texts;
   std::atomic<int> computed{0};
@@ -96,12 +127,18 @@
 TEST(Memo, KeepsTheBitsOfDoubles) {
   Memo<double, 4> memo;
   const double values[] = {-0.0, 1e-310, 0.1, 0.0};
+  int computed[] = {0, 0, 0, 0};
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < 4; ++i) {
-      const double got = memo.Get(i, [&values, i] { return values[i]; });
+      const double got = memo.Get(i, [&values, &computed, i] {
+        ++computed[i];
+        return values[i];
+      });
       EXPECT_EQ(BitCast<std::uint64_t>(got), BitCast<std::uint64_t>(values[i])) << i;
     }
   }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(computed[i], 1) << i;
+  EXPECT_EQ(computed[3], 2) << "+0.0 is computed every time";
 }
 
 }  // namespace
